The glyph drawing test runs a separate gtest assertion on each of the 8192 texels of its 128 x 64 picture, so a passing run does most of its checking work inside the assertion machinery, and a wrong picture floods the log with one failure per bad texel. Make this check cheaper without weakening it. A failure should still say how many texels are wrong and where the first one is.

The loop in GlyphsAreDrawnCellByCellIntoARenderTarget visits 64 rows of 128 columns and expands EXPECT_EQ in both branches. Each of the 8192 texels therefore goes through gtest's comparison helper and builds an assertion result, although the question is only whether two integers are equal. The 250 texels of the glyphs are compared with kRed, and the other 7942 have their alpha compared with 0. This loop is the hot path of the test, and in an unoptimised build the helper calls are probably most of its cost beyond the rendering itself.

I keep the walk over the picture and its conditions, but do the per-texel test with a plain comparison. Texels that break a rule go into a small accumulator, which counts them and remembers the first one with its position and value. After the loop there is one assertion per rule: no texel inside the glyphs differs from kRed, and no texel outside them has a non-zero alpha. The message text is only built when an assertion fails, because gtest evaluates the streamed part only then. On a passing picture the loop thus makes no gtest call at all.

The fixture already has ExpectRect, which counts in the same way, but it does not fit here. It expects exactly one rectangle of a colour, whereas "ab" covers two cells of different inked height, and it says nothing about the alpha of the remaining texels. Switching to ASSERT_EQ inside the loop would shorten the log of a bad picture, but a good picture would still pay for 8192 assertions. Keeping two accumulators instead of one also preserves the distinction between missing ink and stray ink.

Take a picture that comes back fully transparent, with every texel 0. The present lines report 250 separate failures, one for each glyph texel, and then a red count of 0 against 250. With the new lines notRed.count is 250, the message gives the first wrong texel at 32,16 with value 0, notClear.count is 0, and the red count fails as before. If the picture is right except for an opaque black texel at 0,0, the present lines give one failure, 255 against 0. The new lines give notClear.count of 1 and a message with 0,0 and the whole texel, 4278190080.

What the log loses is the position of every wrong texel after the first. The count together with the first position in row order is enough to tell a shifted cell from a single stray texel in most cases, and it is far easier to read than thousands of entries. The strictness has to stay the same: any texel that fails today must still fail the test, colour bytes under a zero alpha stay unchecked, and the final count of red texels remains as an independent check on the expected 10 * 20 + 10 * 5.

@@ -6,6 +6,25 @@
 using namespace testing_support;
 
 namespace {
+
+// The texels of a picture that break one rule, gathered by plain comparisons so that the whole
+// picture costs a single assertion. The first one is kept for the failure message.
+struct TWrongTexels {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    DWORD firstTexel = 0;
+
+    void Add(int x, int y, DWORD texel) {
+        if (count++ != 0) return;
+        firstX = x;
+        firstY = y;
+        firstTexel = texel;
+    }
+    std::string First() const {
+        return "first at " + std::to_string(firstX) + "," + std::to_string(firstY) + ": " + std::to_string(firstTexel);
+    }
+};
 
 // The 64 x 32 box sits in the middle of a texture twice its size, so its origin is (128 - 64) / 2
 // = 32 and (64 - 32) / 2 = 16. RenderText also writes the measured sizes back into the style: two
@@ -24,6 +43,8 @@
     EXPECT_EQ(style.faceHeight, 20);
     // Box origin (32, 16): 'a' fills its 10 x 20 cell, 'b' the top 5 rows of its cell.
     const std::vector<DWORD> pixels = Texels(texture.Get());
+    TWrongTexels notRed;
+    TWrongTexels notClear;
     int red = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 128; ++x) {
@@ -31,15 +52,17 @@
             const bool inB = x >= 42 && x < 52 && y >= 16 && y < 21;
             const DWORD texel = pixels[y * 128 + x];
             if (inA || inB) {
-                EXPECT_EQ(texel, kRed) << x << "," << y;
+                if (texel != kRed) notRed.Add(x, y, texel);
             } else {
                 // Only the alpha is checked outside the glyphs, so the colour bytes of a
                 // transparent texel are left open.
-                EXPECT_EQ(texel >> 24, 0u) << x << "," << y;
+                if ((texel >> 24) != 0) notClear.Add(x, y, texel);
             }
             red += texel == kRed;
         }
     }
+    EXPECT_EQ(notRed.count, 0) << notRed.First();
+    EXPECT_EQ(notClear.count, 0) << notClear.First();
     EXPECT_EQ(red, 10 * 20 + 10 * 5);
 }
 
